The pixel hash test proves that the shipped gauges still draw the same pictures, but it says nothing about the changed area the session reports for each picture. Anyone who repaints only that area is left with stale pixels if it is too small, and the hash stays green because it is taken of whole pictures. During the same run, check that each pixel that differs from the previous cycle lies inside the area reported for that step, whenever an area is reported. A failure should name the gauge, the cycle and the pixel. The expected hash must stay as it is.

The loop in this test already does most of the work I need. For every gauge in every cycle it takes `gauge_image`, folds the whole image into `hash`, compares its pixels with `last[i]` unless an earlier gauge in the cycle has already changed, and then copies the image into `last[i]`. The comparison only feeds `any_changed`, which in turn feeds `changed_cycles`, a guard that the pictures really moved. The test therefore holds both the old and the new picture at each step and uses them for a single yes or no.

What goes unchecked is the second thing the session says about a picture. `gauge_image_changed_since` takes a generation and returns the union of the image's changes after it, and `gauge_image_generation` gives the number to ask with. Its documented contract is that an empty rectangle means no change and that no value means all of the picture may have changed. A reader who keeps a copy of the picture relies on that rectangle to refresh the copy, so a rectangle that is too small leaves old pixels in it.

The hash cannot catch this fault, because `hash.add(image)` reads the finished picture and that picture can be perfectly right while the reported area is wrong. The header comment invites people to make the drawing faster in any way, and redrawing less is an obvious way to do that. A mistake in the bookkeeping of areas is therefore a likely by-product of exactly the work this test is meant to protect.

I considered a separate test with its own session. It would need the same five modules, the same placing and the same variables, so I would either duplicate the setup or pull it out into a helper, and the thousand cycles would run twice. The existing loop already has the pair of pictures in hand, so I put the check there. The session calls I add are const queries made after the picture is hashed, and the order in which images reach `hash` does not move, so `EXPECTED_HASH` keeps its value.

The generation has to belong to the picture I compare with. I store it in `generations[i]` right where `last[i]` is assigned, so the two always describe the same state, and I ask about that generation one cycle later. In the first cycle `last[i]` is still an empty image and there is no generation for it, so the area check starts with the second cycle. The comparison for `any_changed` still counts the first cycle as changed, as it does today.

The comparison itself is now made for every gauge. At present `any_changed || ...` skips it once one gauge in the cycle has changed, but I need the answer per gauge. The value of `any_changed` is the same either way, so `changed_cycles` is unaffected. The cost is modest next to hashing each picture in full, and the pixel-by-pixel search runs only for a gauge whose picture changed and for which an area was reported.

When no area is reported I accept it. The contract allows that answer for a generation that is not recent, and it is the safe one, since it tells the reader to take the whole picture. Accepting it has a price: a session that always answered this way, or always reported the whole picture, would pass without proving anything. I therefore count the areas that cover less than the picture, using `intersect` with the image bounds, and expect at least one in the run. That plays the same role as the existing check that the pictures moved. Given the number of gauges and cycles, some change smaller than a whole gauge should certainly occur.

Suppose a gauge's reported area is 20 x 20 at (10, 10), so it holds columns 10 to 29 and rows 10 to 29, and in cycle 7 the pixel at (40, 12) changes too. With the present lines the images differ, `any_changed` becomes true, the hash takes in the correct pixels, and the test passes. With the new lines column 40 lies outside the area, and the gauge is reported with "cycle 7: pixel (40, 12) changed outside the area 20 x 20 at (10, 10)". If the changed pixel is at (29, 12) instead, it is in the last column of the area and nothing is reported.

An empty area needs no special case. With a width or height of 0 no point satisfies the bounds, so any changed pixel counts as outside, which is right: the session has said that nothing changed while the picture did. The opposite case, an area larger than the real change, is not a fault, because redrawing a pixel to the same colour is harmless. I do not check for it.

A broken area would probably be wrong in many cycles, and one failure for each would bury the useful one. I keep only the first miss of each gauge in `left_out` and check those strings after the loop, with the gauge's name attached. The loop then runs to its end, so the hash is still compared and printed in the same run. The one thing that stops the test at once is a picture whose size differs from the previous one although an area is reported, since comparing pixel by pixel would then read past the end of one image.

The header comment has to change as well. It explains how to renew the hash when the pictures are meant to change, and someone could take a failed area check for the same situation. I say there that this part has no value to renew and that a failure means a fault in the drawing.

@@ -2,6 +2,12 @@
 // into one hash. Drawing may be made faster in any way, but it must not change
 // one pixel of what the gauges show; this test holds the hash of the pictures as
 // they were drawn by the plain, unoptimised drawing code.
+//
+// The same run checks the area the session reports for each change: a pixel that
+// differs from the cycle before must lie in what gauge_image_changed_since gives,
+// or whoever repaints that area alone goes on showing the old pixel. The hash
+// cannot see this, as it is taken of whole pictures. This part has no value to
+// renew: when it fails, the drawing is at fault.
 //
 // When a change is MEANT to change the pictures: look at the new pictures first
 // (the other tests save them in the scratch folder), then run this test, take
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,24 @@
     return (triangle - 512) * MAGNITUDES[(cycle / 250) % 4];
 }
 
+bool holds(const host::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Where `after` differs from `before`, a picture of the same size, outside
+// `area`: the first such pixel, row by row, in words; "" when there is none.
+std::string change_outside(const host::Image& before, const host::Image& after, const host::Rect& area) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y) || holds(area, x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside the area " +
+                   std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+                   std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+        }
+    }
+    return "";
+}
+
 TEST(PixelHash, SixteenShippedGaugesOverAThousandMovingCycles) {
     const std::vector<std::string> modules = {"climb", "engine", "modepanel", "talvik", "throttlearm"};
     ShippedModule panel(modules[0]);
@@ -79,6 +104,11 @@
     Hash hash;
     size_t changed_cycles = 0;
     std::vector<host::Image> last(gauges.size());
+    // For each gauge: the generation of its picture in `last`, and the first
+    // change that the reported area left out ("" none).
+    std::vector<uint64_t> generations(gauges.size());
+    std::vector<std::string> left_out(gauges.size());
+    size_t partial_areas = 0;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         for (size_t k = 0; k < variables.size(); ++k) s.set_variable(variables[k], moving_value(cycle, k));
         s.run_cycles(1);
@@ -86,13 +116,33 @@
         for (size_t i = 0; i < gauges.size(); ++i) {
             const host::Image& image = s.gauge_image(gauges[i]);
             hash.add(image);
-            any_changed = any_changed || image.pixels != last[i].pixels;
+            const bool changed = image.pixels != last[i].pixels;
+            any_changed = any_changed || changed;
+            // The first cycle has no picture before it. Later, no area is an
+            // allowed answer too: all of the picture may have changed.
+            if (cycle > 0 && changed) {
+                const std::optional<host::Rect> area = s.gauge_image_changed_since(gauges[i], generations[i]);
+                if (area) {
+                    ASSERT_TRUE(image.bounds() == last[i].bounds()) << s.gauge_name(gauges[i]);
+                    const std::string outside = change_outside(last[i], image, *area);
+                    if (left_out[i].empty() && !outside.empty()) {
+                        left_out[i] = "cycle " + std::to_string(cycle) + ": " + outside;
+                    }
+                    partial_areas += host::intersect(*area, image.bounds()) != image.bounds();
+                }
+            }
             last[i] = image;
+            generations[i] = s.gauge_image_generation(gauges[i]);
         }
         changed_cycles += any_changed;
     }
     // The hash only means something if the pictures really moved.
     EXPECT_GT(changed_cycles, static_cast<size_t>(CYCLES * 9 / 10));
+    // The areas only mean something if some were less than the whole picture.
+    EXPECT_GT(partial_areas, 0u);
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        EXPECT_EQ(left_out[i], "") << s.gauge_name(gauges[i]);
+    }
     char drawn[32];
     std::snprintf(drawn, sizeof drawn, "0x%016" PRIx64, hash.value);
     EXPECT_EQ(hash.value, EXPECTED_HASH) << "drawn: " << drawn;
